soldPricesPage writes the whole sold-prices page in one long function body, from the heading to the mortgage notice. The program that reads the page cuts its text between fixed wordings, but the rules that protect those wordings stand in one comment above the function, far from the table and the summary that they bind. Someone rewording a paragraph can easily break that reader without noticing. Please restructure the function so that each section of the page stands on its own, with its wording rule beside its text. The HTML must stay byte for byte the same, and callers must not need to change.

soldPricesPage does several jobs in one body. It prepares the escaped street and post code, counts the sales, words the window, and then appends the heading and intro, the filter form, the sales table, the summary and the mortgage notice to a single string called main. Only blank lines separate most of these parts, and the intro runs straight into the form without even that.

The length alone would be tolerable, but the page has a second reader. A program cuts values out of its text between fixed wordings: the heading, the filter, the first pound sign, the street followed by a comma, and the mortgage notice. The comment above the function states this, along with two consequences: the table must not put a comma after the street, and the text before the filter must avoid "show" and "only". These rules belong to particular sections, yet they stand above the preparation code, before any markup. Someone changing the table or the summary has no reason to scroll up and find them.

The wordings themselves are fine, so I want to keep every byte of output and change only the structure. Each section becomes a small function that appends to main: appendIntro, appendFilter, appendSalesTable, appendSummary and appendMortgageNotice. The comment above each one says what its text means to the reading program. soldPricesPage keeps the preparation, calls the five functions in page order and passes the result to layoutPage.

I considered simply repeating the rules as comments inside the existing body. That would put them nearer the text, but the sections would still share every local variable, and nothing would mark where one rule stops applying. With functions, the parameters show what a section depends on: the intro needs only the post code and the window, while the mortgage notice needs nothing except the string it appends to.

Another option is to have each section return a std::string and join the five in soldPricesPage. I prefer to pass main by reference. The existing statements already have the form main += something, so they can stay as they are inside the new functions, which makes it easy to check that the markup is unchanged. It also avoids building an extra string per section, on a path that the listing benchmark exercises through pageForPostcode.

The parameters keep the names of the current local variables: name for the escaped street, postcode and window. The drawback is that all three are const std::string references, so the compiler does not catch two swapped arguments. A small struct would prevent that, but it would force a rewrite of the expressions that I want to leave alone. With at most three such parameters in play and one call per function, I accept the risk and describe the parameters in a comment above the first section.

The new functions belong in the unnamed namespace with the other helpers, since nothing outside needs them. That namespace currently closes just before soldPricesPage, so its closing line moves down to stand after appendMortgageNotice. soldPricesPage itself stays outside with the same signature. The server command, the benchmark and the tests reach the page through it or through pageForPostcode, so they keep compiling as they are.

The count of sales is used only in the summary, so it moves there. Its comment now speaks of the rows just written, which made sense directly after the loop but not in a separate function. The new comment says that the table has one row for each of these sales, which is the actual reason why the two agree. The window stays in soldPricesPage, because the intro and the summary both use it and must word it identically.

Take a street with years 1, newestSale 20191118, post code CF103NQ and one sale. Under the present lines, postcode becomes "CF10 3NQ" and window becomes "1 year to 18 Nov 2019", so the intro reads "Recorded sales in CF10 3NQ in the 1 year to 18 Nov 2019" and the summary ends "from 1 sale in the 1 year to 18 Nov 2019." Under the new lines, the same two strings are computed in soldPricesPage and handed to appendIntro and appendSummary, whose statements are the same, so both sentences come out identical.

The second case is a StreetSales with an empty sales vector. The lookup probably never yields one, but a direct call can pass it. Today count is 0, the table has a header and no rows, and the summary says "0 sales". Afterwards appendSummary computes 0 from the same vector and prints the same words. With no rows there is no price in the table, so the first pound sign falls in the summary, exactly as it does now. The comment on the table therefore ties the first pound sign to the first row rather than promising one on each page.

Order is the one thing that the split could silently spoil, since the sections are now five calls that someone could rearrange. That is why the general rule stays above soldPricesPage: it lists the wordings in page order, says that the calls keep that order, and forbids a section to repeat the wording that marks a later one. The specific rules sit with the intro, the table and the summary, and the filter and the mortgage notice each say which wording they supply. The description at the top of the source also needs a sentence about the append functions, because the only helpers of this file that it currently mentions are the code-to-word ones and house.

Escaping needs attention as well. The street and the post code are escaped once, before any section runs, and the sections must not escape them again, or an ampersand in a street name would appear as a literal reference. The comment above the sections says that these values arrive already escaped. The table still escapes the values it takes from each sale itself, as it does today.

A test should pin down the complete page for a fixed StreetSales, comparing the whole string rather than fragments, once with one sale over one year and once with several sales over five years, so that both singular and plural wordings are covered. A street name containing an ampersand would guard against double escaping. The existing extraction test should pass as it stands, since it depends on the text that this restructuring leaves alone.

@@ -3,8 +3,9 @@
  * with the caller's footer. pageForPostcode runs the lookup through SoldPrices and picks between
  * the two pages by whether it returned a street. The small helpers turn the listing's one-letter
  * codes into words for the table, passing any other code through unchanged, and house joins the
- * two address parts of a sale. Values from the listing go through htmlEscape before they enter the
- * markup.
+ * two address parts of a sale. Each append function writes one section of the sold-prices page and
+ * notes what its text means to the program that reads the page; soldPricesPage calls them in page
+ * order. Values from the listing go through htmlEscape before they enter the markup.
  */
 #include "sold_prices_page.h"
 
@@ -47,27 +48,21 @@
   return saon + ", " + paon;
 }
 
-}  // namespace
+// The sections of the sold-prices page follow in page order, each appended to `main`. In all of
+// them `name` is the street and `postcode` the post code, both in display form and already
+// escaped, and `window` words the sales window, such as "5 years to 18 Nov 2019".
 
-// The program that reads this page cuts values out of its text between fixed wordings, in page
-// order: the heading, the filter, the first pound sign, the street followed by a comma, and the
-// mortgage notice. Nothing in between may repeat those wordings, so the sales table writes the
-// street without a comma after it and the text before the filter avoids "show" and "only".
-std::string soldPricesPage(const StreetSales& street, std::string_view footer) {
-  // Escaped once here and reused in the filter, every table row and the summary.
-  const std::string name = htmlEscape(displayName(street.street));
-  const std::string postcode = htmlEscape(displayPostcode(street.postcode));
-  const size_t count = street.sales.size();
-  // Shared by the intro and the summary: years 1 gives "1 year to " and the formatted date, years
-  // 5 gives "5 years to " and the date.
-  const std::string window = std::to_string(street.years) +
-                             (street.years == 1 ? " year" : " years") + " to " +
-                             formatSaleDate(street.newestSale);
-
-  std::string main;
+// The heading and the intro. The reading program finds the filter by its wording, so the text here
+// must avoid "show" and "only".
+void appendIntro(std::string& main, const std::string& postcode, const std::string& window) {
   main += "<h1>Sold house prices for post codes starting " + postcode + "</h1>\n";
   main += "<p class=\"intro\">Recorded sales in " + postcode + " in the " + window +
           ", newest first. Prices are the amounts paid at completion.</p>\n";
+}
+
+// The filter. Its label, "Show <street> only", is the wording that the reading program looks for
+// after the heading.
+void appendFilter(std::string& main, const std::string& name, const std::string& postcode) {
   main += "<form class=\"filter\" action=\"/index.php\" method=\"get\">\n";
   main += "<input type=\"hidden\" name=\"con\" value=\"sold_prices_street\">\n";
   main += "<input type=\"hidden\" name=\"cCode\" value=\"EW\">\n";
@@ -76,7 +71,11 @@
   main += "<input type=\"hidden\" name=\"postcode\" value=\"" + postcode + "\">\n";
   main += "<label><input type=\"checkbox\" name=\"street\" checked> Show <b>" + name +
           "</b> only</label>\n</form>\n";
+}
 
+// The table of sales. The price in its first row is the page's first pound sign. The rows write
+// the street without a comma after it, because the street with a comma marks the summary.
+void appendSalesTable(std::string& main, const StreetSales& street, const std::string& name) {
   main +=
       "<table class=\"sales\">\n<thead><tr><th>Date sold</th><th>House</th><th>Type</th>"
       "<th>Tenure</th><th>New build</th><th>Price</th></tr></thead>\n<tbody>\n";
@@ -90,18 +89,51 @@
             formatPounds(sale.price) + "</td></tr>\n";
   }
   main += "</tbody>\n</table>\n";
+}
 
-  // count is the number of rows just written, so the summary agrees with the table; 1 gives "1
+// The summary. It opens with the street followed by a comma, the wording by which the reading
+// program finds it.
+void appendSummary(std::string& main, const StreetSales& street, const std::string& name,
+                   const std::string& window) {
+  // The table has one row for each of these sales, so the summary agrees with it; 1 gives "1
   // sale", any other count the plural.
+  const size_t count = street.sales.size();
   main += "<p class=\"summary\"><strong>" + name + ", " + formatPounds(roundedAverage(street)) +
           " average</strong> from " + std::to_string(count) + (count == 1 ? " sale" : " sales") +
           " in the " + window + ".</p>\n";
+}
 
+// The mortgage notice, the last wording that the reading program looks for.
+void appendMortgageNotice(std::string& main) {
   main +=
       "<aside class=\"mortgage\">\n<h2>Buying a home?</h2>\n"
       "<p>Compare mortgage deals &amp; work out your repayments with our "
       "<a href=\"/mortgage-tools.html\">mortgage tools</a>. Your home may be repossessed if "
       "you do not keep up repayments on your mortgage.</p>\n</aside>\n";
+}
+
+}  // namespace
+
+// The program that reads this page cuts values out of its text between fixed wordings, in page
+// order: the heading, the filter, the first pound sign, the street followed by a comma, and the
+// mortgage notice. The calls below keep that order, and no section may repeat the wording that
+// marks a later one.
+std::string soldPricesPage(const StreetSales& street, std::string_view footer) {
+  // Escaped once here and reused in the filter, every table row and the summary.
+  const std::string name = htmlEscape(displayName(street.street));
+  const std::string postcode = htmlEscape(displayPostcode(street.postcode));
+  // Shared by the intro and the summary: years 1 gives "1 year to " and the formatted date, years
+  // 5 gives "5 years to " and the date.
+  const std::string window = std::to_string(street.years) +
+                             (street.years == 1 ? " year" : " years") + " to " +
+                             formatSaleDate(street.newestSale);
+
+  std::string main;
+  appendIntro(main, postcode, window);
+  appendFilter(main, name, postcode);
+  appendSalesTable(main, street, name);
+  appendSummary(main, street, name, window);
+  appendMortgageNotice(main);
 
   return layoutPage("Sold prices in " + displayPostcode(street.postcode), main, footer);
 }
